Pasting or dropping keys from another program fails more often than it should. If the `application/x-plist` data is unreadable, the plain text beside it is never tried, even when it holds a good property list. Data offered only as `application/xml` or `text/xml`, with or without parameters such as a charset, counts as no fragment, and reading it reports an empty clipboard. A UTF-8 byte order mark in front also gets a property list refused. Please make all of these readable. When nothing can be read, keep reporting the first form's error.

`readFrom` is where data from other programs enters as keys. `TRKeyClipboard.cpp` calls it with the clipboard's MIME data, and `TRKeyOutlineDrag.cpp` calls it for drops after asking `hasFragmentFormat`. Whatever these two functions do not recognise can be neither pasted nor dropped, so their idea of an acceptable form decides how well the program works with others.

The private form already behaves well: when `readPrivate` refuses the bytes, control moves on to the public forms. The public forms do not behave that way. The branch for `kPlistMimeType` returns the result of `readPlist` directly, so a failure there is final. The text is looked at only when the property-list type is absent. The header promises a false answer when none of the forms holds a property list, and that is not quite what happens today.

Take MIME data whose `application/x-plist` bytes are the word `oops` and whose text is `{ a = 1; }`. At present `readFrom` hands `oops` to `readPlist`, which refuses it because it starts with none of the accepted characters, and the answer is false. The text starts with a brace and would pass that same check, but it is never fetched. With the new code the refusal is remembered, the text is tried next, and it should give one entry named `a`.

The second gap is about type names. XML has two registered general types, `application/xml` and `text/xml`, and a program that copies part of an XML document may well offer it under one of them. Today `hasFragmentFormat` asks only for the private type, the property-list type and text. If `text/xml` is the only format, it answers false, and `readFrom` falls to its last branch and reports "The clipboard is empty.", which is misleading.

These names can also carry parameters. `hasFormat` compares the whole string, so asking for `text/xml` would miss `text/xml;charset=utf-8`. I therefore go through `formats()`, compare only the part before the semicolon, and ignore letter case, since MIME type names are case-insensitive. `xmlFormats` answers the strings exactly as the source spells them, because `data()` has to be called with that spelling. With `text/xml;charset=utf-8` holding `<integer>5</integer>`, the old answer is the empty-clipboard message, while the new code passes those bytes to `readPlist`, which already accepts bare XML fragments.

I do not extend this to every type ending in `+xml`. Those name specific vocabularies such as SVG, which are not property lists, and accepting them in `hasFragmentFormat` would only make drags look welcome that are refused when read.

The order matters for what callers get today. I keep the property-list type first and the text second, and put the XML types last. Trying XML before text would be tempting, since its type says more, but then data that carries both could give a different result than it does now. With XML last, any text that reads today still decides the outcome, and the XML types matter only where reading would otherwise have failed.

The error needs the same care. When several forms are refused, there are several messages, and the caller takes only one. I report the first. If the property-list type is present and unreadable, that is the same message as now; if it is absent and the text is unreadable, it is the text's message, again as now. Reporting the last one would let a stray XML form replace a more relevant explanation. The empty-clipboard message remains for null data and for data with no public form at all.

Trying more forms has a cost. A program may place identical bytes under `application/xml`, `text/xml` and plain text, and `readPlist` can parse one XML input several times because it retries with wrappers. The drag code may also call `readFrom` repeatedly while the pointer moves, though I would have to check that. So I keep the refused byte arrays and skip any form whose bytes equal one of them. `QByteArray` is implicitly shared, so keeping them copies nothing, and the comparison is trivial next to a parse.

The small state this needs, namely the target fragment, the refused bytes and the first error, goes into a local class, `PublicFormReader`. A chain of conditions inside `readFrom` would have to repeat the bookkeeping for each form. Collecting all the bytes into a list first would be shorter, but it would fetch every format even when the first one reads, and fetching clipboard data can mean a transfer from another process. With the class, each form is fetched only after the previous one has failed.

The byte order mark belongs to the same job, because XML taken as raw bytes may well start with one. `trimmed()` strips only ASCII whitespace, so for the bytes EF BB BF followed by `<plist` the test `startsWith('<')` is false and the input is refused. I drop the mark before trimming, so any whitespace after it goes too. Doing this in `readPlist` covers every public form in one place. A binary list begins with `bplist` and is not affected.

UTF-16 stays out of scope. Such bytes fail the first-character checks in `readPlist` under any type, and decoding them would leave an XML declaration that contradicts the new encoding. With the fallback in place, a UTF-16 XML form is at least no obstacle to the other forms.

One consequence deserves a thought: a property list refused for its size now also leads to the text being tried. That is safe, because the text goes through the same `readPlist` and so meets the same checks. In the usual case both forms hold the same list, and both are refused.

Tests should pin down five things. Unreadable `application/x-plist` bytes next to a good text give the text's items, and the same bytes next to an unreadable text give false with the first form's message. `text/xml;charset=utf-8` alone makes `hasFragmentFormat` true and is read. Data with both a good text and a different good XML form gives the text's items. A document behind a UTF-8 byte order mark reads like the same document without it. Finally, an empty `QMimeData` still reports the empty clipboard.

@@ -3,7 +3,8 @@
  * name and a value. writeTo stores them twice: as a private binary array of records that keeps
  * names and list elements apart, and as a public property list. The public list is written in XML
  * with a plain-text copy when XML can be written. readFrom tries the private form first, then the
- * public one, then plain text. readPlist takes whole property lists and, for XML, bare fragments
+ * public one, then plain text, then the general XML types other programs use; a form that cannot be
+ * read gives way to the next. readPlist takes whole property lists and, for XML, bare fragments
  * by wrapping them. Each read value must pass the expansion bound check before use.
  */
 #include "TRKeyPlistFragment.h"
@@ -13,11 +14,17 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kNameField = QStringLiteral("name");
 const QString kValueField = QStringLiteral("value");
+
+// The general types under which other programs offer XML. They are read, never written.
+const QStringList kXmlMimeTypes = {QStringLiteral("application/xml"), QStringLiteral("text/xml")};
+
+const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
 QString mimeType(const char *type)
 {
@@ -68,6 +75,50 @@
     return true;
 }
 
+// The formats of the data that are XML types, as the source spells and orders them. Parameters, as in
+// text/xml;charset=utf-8, and the case of the letters make no difference.
+QStringList xmlFormats(const QMimeData *data)
+{
+    QStringList found;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (kXmlMimeTypes.contains(type, Qt::CaseInsensitive))
+            found.append(format);
+    }
+    return found;
+}
+
+// Reads the public forms of one clipboard or drag, one after the other, and keeps the first error.
+class PublicFormReader
+{
+public:
+    explicit PublicFormReader(TRKeyPlistFragment *fragment) : m_fragment(fragment) {}
+
+    // Fills the fragment and answers true when the bytes hold a property list.
+    bool read(const QByteArray &bytes)
+    {
+        // A program may give the same bytes under several types: once refused, they are not read again.
+        if (m_refused.contains(bytes))
+            return false;
+        QString error;
+        if (TRKeyPlistFragment::readPlist(bytes, m_fragment, &error))
+            return true;
+        if (m_refused.isEmpty())
+            m_firstError = error;
+        m_refused.append(bytes);
+        return false;
+    }
+
+    bool hasRefused() const { return !m_refused.isEmpty(); }
+    const QString &firstError() const { return m_firstError; }
+
+private:
+    TRKeyPlistFragment *m_fragment;
+    QList<QByteArray> m_refused;
+    QString m_firstError;
+};
+
 } // namespace
 
 TRKeyPlistFragment TRKeyPlistFragment::fromKeys(const std::vector<TRKeyPtr> &keys)
@@ -145,7 +196,7 @@
 bool TRKeyPlistFragment::hasFragmentFormat(const QMimeData *data)
 {
     return data && (data->hasFormat(mimeType(kKeysMimeType)) || data->hasFormat(mimeType(kPlistMimeType)) ||
-                    data->hasText());
+                    data->hasText() || !xmlFormats(data).isEmpty());
 }
 
 bool TRKeyPlistFragment::readFrom(const QMimeData *data, TRKeyPlistFragment *fragment, QString *error)
@@ -153,10 +204,26 @@
     if (data && data->hasFormat(mimeType(kKeysMimeType)) &&
         readPrivate(data->data(mimeType(kKeysMimeType)), fragment))
         return true;
-    if (data && data->hasFormat(mimeType(kPlistMimeType)))
-        return readPlist(data->data(mimeType(kPlistMimeType)), fragment, error);
-    if (data && data->hasText())
-        return readPlist(data->text().toUtf8(), fragment, error);
+    if (data) {
+        // Each form is fetched only once the one before it has failed.
+        PublicFormReader reader(fragment);
+        if (data->hasFormat(mimeType(kPlistMimeType)) &&
+            reader.read(data->data(mimeType(kPlistMimeType))))
+            return true;
+        if (data->hasText() && reader.read(data->text().toUtf8()))
+            return true;
+        // The XML types come last, so that a text that can be read decides the result.
+        const QStringList formats = xmlFormats(data);
+        for (const QString &format : formats) {
+            if (reader.read(data->data(format)))
+                return true;
+        }
+        if (reader.hasRefused()) {
+            if (error)
+                *error = reader.firstError();
+            return false;
+        }
+    }
     if (error)
         *error = trText("The clipboard is empty.");
     return false;
@@ -164,8 +231,12 @@
 
 bool TRKeyPlistFragment::readPlist(const QByteArray &bytes, TRKeyPlistFragment *fragment, QString *error)
 {
-    // Surrounding whitespace is removed first, so the checks see the first real character.
-    const QByteArray text = bytes.trimmed();
+    // A byte order mark and then surrounding whitespace are removed first, so the checks see the first
+    // real character. trimmed() alone would stop at the mark.
+    QByteArray text = bytes;
+    if (text.startsWith(kUtf8ByteOrderMark))
+        text.remove(0, kUtf8ByteOrderMark.size());
+    text = text.trimmed();
     const bool xml = text.startsWith('<');
     // Plain words would read as an OpenStep string: only a dictionary or an array is taken as OpenStep.
     if (!xml && !text.startsWith('{') && !text.startsWith('(') && !text.startsWith("bplist")) {
